A "guide" message of kind 1 makes its hint appear on the very next frame, so a scene cannot give the player a moment to act unprompted. Let the message carry an optional fifth field, the tenths of a second before that first hint, as in "guide/1/chopsticks/none/15". Messages without the field, or with it empty, must behave as today. A negative or unparsable value should stop the message before it changes anything.

The "guide" handler puts the day into STAY and sets DelayTime to maxDelayTime. In update(), the frame time is added to DelayTime first, and the hint is withheld only while DelayTime <= maxDelayTime. A counter that starts at the limit therefore passes it on the next frame that has any length, and the player is prompted almost as soon as the wait begins. The handler reads only f[1] to f[3], so the author of a message has no way to ask for a pause there.

The existing counter can already express such a pause: if DelayTime starts at maxDelayTime minus the wanted seconds, the same comparison lets the hint through once more than that time has been counted. I prefer this to a separate timer, which update() would also have to advance and hold back in step with DelayTime. Lowering maxDelayTime is no alternative either, since it is the idle time for later hints too, and the field is meant for the first one only. I use tenths of a second because the "delay" verb already counts in them, so message authors need to remember only one unit.

With maxDelayTime at its default of 3.0, "guide/1/chopsticks/none" sets DelayTime to 3.0, and a frame of 0.02 s brings it to 3.02, which shows the hint. Under the present lines "guide/1/chopsticks/none/15" gives the same result, because the fifth field is never read. Under the new lines it sets DelayTime to 1.5, so the hint comes once more than 1.5 s has been counted. A value of 45 sets DelayTime to -1.5. That is harmless to the comparison and gives a wait of 4.5 s, so the field may also ask for more than maxDelayTime.

The verb keeps its minimum of four fields, so the shorter messages are still accepted and get a wait of zero. I treat an empty fifth field as absent, because a message that merely ends in a slash is accepted today and should not begin to fail. A negative number has no sensible meaning here, so it is rejected along with text that is not a whole number. Both values have to be parsed before the first assignment, so that a bad message leaves the state, the awaited object and the counter alone, as a bad kind already does. Existing scene data still has to be checked for a stray fifth field, though the documented form has four. For kinds other than 1 the field is parsed in the same way but has no visible effect, since update() shows them no hint.

Tests should pin down that a four-field message still hints on the next frame, and that a field of 15 shows nothing at 1.4 s but does show the hint shortly after 1.5 s. One case should use a value above maxDelayTime, and another an empty field. A last one should send "-5" and "soon" and check that gameState, guideObjName and DelayTime keep their earlier values.

@@ -72,6 +72,18 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(clip, true, false, 0, nullptr, 1.0f);
 }
 
+// Reads the optional fifth field of a "guide" message: the tenths of a second before the first
+// hint, the unit of the "delay" verb. A missing or empty field means no wait; false stands for a
+// field that is no whole number or is negative.
+bool readFirstHintWait(const Fields& f, float& seconds) {
+  seconds = 0;
+  if (f.size() < 5 || f[4].empty()) return true;
+  int tenths = 0;
+  if (!ActionMessageReader::toInt(f[4], tenths) || tenths < 0) return false;
+  seconds = static_cast<float>(tenths) / 10.0f;
+  return true;
+}
+
 // The first child that is not on its way out.
 engine::GameObject* firstLiveChild(const engine::GameObject* parent) {
   // A child whose destruction is requested can still be listed, so after a second goods choice the
@@ -264,7 +276,9 @@
   DelayTime += world().clock().deltaTime();
   // The frame time is added before this strict comparison. A DelayTime preset to maxDelayTime thus
   // passes on the next frame that has any length, while the 0 set by setAniEnd makes the player
-  // wait the full time. Guide kinds other than 1 wait without a hint.
+  // wait the full time. A "guide" message with a wait of its own presets maxDelayTime less that
+  // wait, which is below zero when the wait is the longer of the two. Guide kinds other than 1
+  // wait without a hint.
   if (DelayTime <= maxDelayTime || guideKind != 1) return;
 
   // Set before the lookups, so each wait makes one attempt rather than one per frame.
@@ -425,17 +439,19 @@
     return Outcome::Next;
   });
   reader_.add("nextani", 3, [this](const Fields& f) { return nextaniVerb(f); });
-  // Puts the day into a wait: kind, awaited object and action, in that order after the verb. The
-  // kind is parsed before anything changes, and the object's name is stored before setState
-  // because the state event includes it.
+  // Puts the day into a wait: kind, awaited object and action, in that order after the verb, and
+  // optionally the tenths of a second before the first hint: "guide/1/chopsticks/none/15" waits
+  // 1.5 s. The numbers are parsed before anything changes, and the object's name is stored before
+  // setState because the state event includes it.
   reader_.add("guide", 4, [this](const Fields& f) {
     int kind = 0;
-    if (!ActionMessageReader::toInt(f[1], kind)) return Outcome::Stop;
+    float firstWait = 0;
+    if (!ActionMessageReader::toInt(f[1], kind) || !readFirstHintWait(f, firstWait)) return Outcome::Stop;
     bGuideIng = false;
     guideKind = kind;
     guideObjName = f[2];
     guideAction = f[3];
-    DelayTime = maxDelayTime;  // a hint of kind 1 shows on the next frame
+    DelayTime = maxDelayTime - firstWait;  // without a wait, a hint of kind 1 shows on the next frame
     setState(GAMESTATE::STAY);
     return Outcome::Next;
   });
